The navigation guard's table tests build guards with one exact pattern, one wildcard, or one pair of patterns in a fixed order. No row covers an empty allow list, a domain admitted together with its subdomains, a pattern naming something outside the guarded domain, or the same pair of patterns in the opposite order. A regression in any of these setups could pass unnoticed, although each is a natural way to configure a window. We want the tests to pin the guard's decisions for these allow lists, and for a guard that is left at its defaults.

The guard tests choose their guard through the `Allow` enum, and `guard_with` turns the chosen enumerator into a `NavigationGuard` for example.com. There are five choices today. Four hold a single pattern, and the fifth holds an exact pattern for chat.example.com followed by a wildcard on b.example.com. Every table row is limited to these five allow lists, so a setup that the enum cannot name has no row at all.

The header states the contract that I want to pin. Every scheme other than http(s), a missing host and every host outside the guarded domain may proceed, while a host inside the domain proceeds only when an allow pattern matches. The allow list therefore matters only for hosts inside the domain. The present choices exercise part of that statement, but they leave out several ordinary shapes of the list.

The first missing shape is the empty list. It is the strictest guard possible for a domain, and it is also where a shortcut would do the most damage: an implementation that treats "no patterns" as "no restrictions" would still pass every row built from the five present choices. With `Allow::Nothing`, https to x.example.com has to give false, because the host is inside the domain and no pattern can match it. The same guard has to give true for other.org, for badexample.com and for a URL without a host.

The second missing shape is the domain together with its subdomains. A wildcard matches the strict subdomains of its text and not the text itself, so the present row `domain_refused_by_wildcard_of_itself` correctly expects false for example.com under `Wildcard_D`. The row `exact_domain_refuses_subdomain` shows the opposite half: `Exact_D` refuses a.example.com. Whoever wants both hosts admitted by patterns on example.com itself has to list both patterns, and no present choice does so. Under `Exact_D_and_Wildcard_D`, example.com gives true through the exact pattern, and a.example.com and a.b.example.com give true through the wildcard.

The third shape is a pattern whose text lies outside the guarded domain. Two variants are worth having, because they pull in different directions. An exact pattern for other.org is useless for example.com, so the domain and a.example.com must stay refused. A wildcard on com, by contrast, covers example.com as a strict subdomain, so it admits the guarded domain itself, which a wildcard on example.com does not do. That result may look surprising, but it follows directly from the matching rule, and a row makes it explicit.

Such patterns must not widen what is guarded either. With the exact pattern for other.org in the list, a.other.org does not match the pattern, yet it has to proceed because it is outside example.com. The same reasoning applies to the host com under the wildcard on com: a wildcard never matches its own text, but com is not inside example.com, so the answer is true. These two rows would catch a guard that refuses a host for matching no pattern before it checks whether the host is inside the domain.

The fourth shape is order. The comment above the rows for two patterns says that the patterns are tried in order and that any match allows, but the only pair has the exact pattern first. I want the same pair reversed, with the three hosts that the present rows already use. With the wildcard first, x.b.example.com matches the first pattern, chat.example.com matches the second, and mail.example.com matches neither, so the answers are true, true and false, as they are in the present order.

I extend the enum and `guard_with` instead of storing guards in the table. `AllowsCase` holds an enumerator so that the table can be constexpr, and a guard with a vector of patterns inside each row would work against that. Named choices also keep the rows short. The enum grows long enough to deserve one enumerator per line, and the comment above `guard_with` has to change with it: the text about patterns that let hosts inside the domain through does not suit an empty list or an exact pattern for other.org.

I place the rows by topic where a fitting section exists. Hosts outside the domain, the domain itself and its subdomains each take the rows that belong there, and the reversed pair follows the present pair. The empty list gets a section of its own at the end of the table, since its point is the contrast between what it refuses and what it leaves alone. Each row needs a unique name made of letters, digits and underscores, because the suite uses these names as test names.

A few properties are better stated over the whole table than as further rows. One test asks the two orders of the pair about the scheme and host of every row and expects equal answers. This covers odd hosts, such as those with an empty label, without repeating them. It says nothing about which answer is right, so the explicit rows for the reversed order are still needed beside it.

A second property ties the empty list to the other choices. All the guards share one domain, so whatever the empty list lets through is let through for a reason that has nothing to do with patterns: the scheme, the missing host, or a host outside the domain. Any other choice must then let it through as well. The test walks the table and checks this for the guard of each row, and the row's name goes into the failure message so that a failing case can be found.

I also want one readable test in which a single guard grows. It starts with the empty list, where both example.com and a.example.com are refused. After an exact pattern for example.com joins the list, the domain proceeds and the subdomain is still refused. After the wildcard joins as well, both proceed. The guard is a plain struct with a public `allow` vector, so the test can append to it directly, and each step shows what its pattern contributes.

The default guard needs some care. Its domain is an empty string and its list is empty, so by the strict-subdomain rule a host would have to end in a dot to fall inside it. Normalisation removes one trailing dot, so example.com and "example.com." both end without one and proceed. I leave out the empty host and hosts with two trailing dots, because those could count as inside an empty domain, and I do not want to fix a decision there that nobody has deliberately made. Calling the test one about ordinary hosts keeps its claim honest.

All the expected values follow from the header's contract together with the rows that are already in the table, so the tests should pass with the guard as it stands. No production code has to change, and the present rows keep their names and expectations. The extra choices need no further include either, because they are built with the same `exact` and `wildcard` functions that `guard_with` already calls.

@@ -131,11 +131,25 @@
 
 // --- NavigationGuard::allows ---
 
-enum class Allow { Exact_D, Wildcard_D, Exact_b_D, Wildcard_b_D, Exact_chat_D_and_Wildcard_b_D };
-
-// Each choice guards the same domain, example.com, and differs only in the patterns that let hosts
-// inside it through. The letter D in the enumerators stands for that domain, so Wildcard_b_D gives
-// a wildcard on b.example.com.
+enum class Allow {
+    Exact_D,
+    Wildcard_D,
+    Exact_b_D,
+    Wildcard_b_D,
+    Exact_chat_D_and_Wildcard_b_D,
+    Nothing,
+    Wildcard_com,
+    Exact_other_org,
+    Exact_D_and_Wildcard_D,
+    Wildcard_b_D_and_Exact_chat_D,
+};
+
+// Each choice guards the same domain, example.com, and differs only in its allow list. The letter D
+// in the enumerators stands for that domain, so Wildcard_b_D gives a wildcard on b.example.com.
+// Where a name joins two patterns with "and", the list holds them in that order.
+//
+// Nothing gives an empty list. Wildcard_com and Exact_other_org hold a pattern whose text lies
+// outside the domain: the first still matches every host inside it, the second matches none.
 NavigationGuard guard_with(Allow which)
 {
     std::string const d = "example.com";
@@ -146,6 +160,13 @@
     case Allow::Wildcard_b_D: return {d, {HostPattern::wildcard("b." + d)}};
     case Allow::Exact_chat_D_and_Wildcard_b_D:
         return {d, {HostPattern::exact("chat." + d), HostPattern::wildcard("b." + d)}};
+    case Allow::Nothing: return {d, {}};
+    case Allow::Wildcard_com: return {d, {HostPattern::wildcard("com")}};
+    case Allow::Exact_other_org: return {d, {HostPattern::exact("other.org")}};
+    case Allow::Exact_D_and_Wildcard_D:
+        return {d, {HostPattern::exact(d), HostPattern::wildcard(d)}};
+    case Allow::Wildcard_b_D_and_Exact_chat_D:
+        return {d, {HostPattern::wildcard("b." + d), HostPattern::exact("chat." + d)}};
     }
     // Not reached by the named enumerators, each of which returns above; it gives a value for
     // anything else.
@@ -190,11 +211,21 @@
     {"domain_with_trailing_label", Allow::Exact_b_D, "https", "example.com.evil.org", true},
     {"empty_host", Allow::Exact_b_D, "https", "", true},
     {"ip_address", Allow::Exact_b_D, "http", "127.0.0.1", true},
+    // A pattern from outside the domain does not widen what is guarded. "a.other.org" and "com" do
+    // not match the pattern of their guard and proceed all the same.
+    {"outside_host_with_own_pattern", Allow::Exact_other_org, "https", "other.org", true},
+    {"outside_host_without_match", Allow::Exact_other_org, "https", "a.other.org", true},
+    {"outside_host_under_wildcard_com", Allow::Wildcard_com, "https", "other.com", true},
+    {"parent_of_domain_under_wildcard_com", Allow::Wildcard_com, "https", "com", true},
     // The guarded domain itself.
     {"domain_by_exact", Allow::Exact_D, "https", "example.com", true},
     {"domain_refused_by_wildcard_of_itself", Allow::Wildcard_D, "https", "example.com", false},
     {"domain_refused_by_other_exact", Allow::Exact_b_D, "https", "example.com", false},
     {"exact_domain_refuses_subdomain", Allow::Exact_D, "https", "a.example.com", false},
+    {"domain_by_exact_beside_wildcard", Allow::Exact_D_and_Wildcard_D, "https", "example.com", true},
+    // The domain is a strict subdomain of "com", so a wildcard there admits it.
+    {"domain_by_wildcard_of_parent", Allow::Wildcard_com, "https", "example.com", true},
+    {"domain_refused_by_outside_exact", Allow::Exact_other_org, "https", "example.com", false},
     // Subdomains.
     {"wildcard_domain_allows_subdomain", Allow::Wildcard_D, "https", "a.example.com", true},
     {"deep_by_wildcard_domain", Allow::Wildcard_D, "https", "a.b.example.com", true},
@@ -206,6 +237,10 @@
     {"lone_leading_dot_is_outside", Allow::Exact_b_D, "https", ".example.com", true},
     {"empty_label_inside_domain", Allow::Exact_b_D, "https", "..example.com", false},
     {"empty_label_by_wildcard", Allow::Wildcard_D, "https", "..example.com", true},
+    {"subdomain_by_wildcard_beside_exact", Allow::Exact_D_and_Wildcard_D, "https", "a.example.com", true},
+    {"deep_by_wildcard_beside_exact", Allow::Exact_D_and_Wildcard_D, "https", "a.b.example.com", true},
+    {"subdomain_by_wildcard_of_parent", Allow::Wildcard_com, "https", "a.example.com", true},
+    {"subdomain_refused_by_outside_exact", Allow::Exact_other_org, "https", "a.example.com", false},
     // Hosts are normalised before the comparison.
     {"host_in_capitals", Allow::Exact_b_D, "https", "B.EXAMPLE.COM", true},
     {"host_with_trailing_dot", Allow::Exact_b_D, "https", "b.example.com.", true},
@@ -216,6 +251,20 @@
     {"first_pattern_matches", Allow::Exact_chat_D_and_Wildcard_b_D, "https", "chat.example.com", true},
     {"second_pattern_matches", Allow::Exact_chat_D_and_Wildcard_b_D, "https", "x.b.example.com", true},
     {"no_pattern_matches", Allow::Exact_chat_D_and_Wildcard_b_D, "https", "mail.example.com", false},
+    // The same two patterns the other way round decide alike.
+    {"reversed_first_matches", Allow::Wildcard_b_D_and_Exact_chat_D, "https", "x.b.example.com", true},
+    {"reversed_second_matches", Allow::Wildcard_b_D_and_Exact_chat_D, "https", "chat.example.com", true},
+    {"reversed_none_matches", Allow::Wildcard_b_D_and_Exact_chat_D, "https", "mail.example.com", false},
+    // An empty list refuses the domain and its subdomains, and leaves everything else alone.
+    {"empty_list_refuses_domain", Allow::Nothing, "https", "example.com", false},
+    {"empty_list_refuses_subdomain", Allow::Nothing, "https", "x.example.com", false},
+    {"empty_list_refuses_deep_subdomain", Allow::Nothing, "https", "a.b.example.com", false},
+    {"empty_list_refuses_plain_http", Allow::Nothing, "http", "x.example.com", false},
+    {"empty_list_refuses_after_normalising", Allow::Nothing, "HTTPS", "X.Example.Com.", false},
+    {"empty_list_ignores_outside_host", Allow::Nothing, "https", "other.org", true},
+    {"empty_list_ignores_lookalike", Allow::Nothing, "https", "badexample.com", true},
+    {"empty_list_ignores_missing_host", Allow::Nothing, "https", std::nullopt, true},
+    {"empty_list_ignores_other_scheme", Allow::Nothing, "ftp", "x.example.com", true},
 };
 
 class GuardAllows : public testing::TestWithParam<AllowsCase> {};
@@ -227,6 +276,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardAllows, testing::ValuesIn(kAllowsCases), case_name<AllowsCase>);
+
+// --- Allow lists compared with each other ---
+
+// The scheme and host of every row above are put to both orders of the same two patterns. Only the
+// agreement is checked here; the rows themselves say which answer is right.
+TEST(GuardAllowsList, OrderOfPatternsDoesNotMatter)
+{
+    NavigationGuard const exact_first = guard_with(Allow::Exact_chat_D_and_Wildcard_b_D);
+    NavigationGuard const wildcard_first = guard_with(Allow::Wildcard_b_D_and_Exact_chat_D);
+    for (AllowsCase const& c : kAllowsCases) {
+        EXPECT_EQ(exact_first.allows(c.scheme, c.host), wildcard_first.allows(c.scheme, c.host)) << c.name;
+    }
+}
+
+// What the empty list lets through proceeds because of its scheme, its missing host or a host
+// outside the domain, never because of a pattern. All guards of the table share the domain, so
+// each of them must let it through as well.
+TEST(GuardAllowsList, EmptyListIsTheStrictest)
+{
+    NavigationGuard const strictest = guard_with(Allow::Nothing);
+    for (AllowsCase const& c : kAllowsCases) {
+        if (strictest.allows(c.scheme, c.host)) {
+            EXPECT_TRUE(guard_with(c.guard).allows(c.scheme, c.host)) << c.name;
+        }
+    }
+}
+
+// One guard whose list grows: the exact pattern opens the domain alone, and the wildcard then adds
+// the subdomains.
+TEST(GuardAllowsList, EachPatternOpensItsOwnHosts)
+{
+    NavigationGuard guard = guard_with(Allow::Nothing);
+    EXPECT_FALSE(guard.allows("https", "example.com"));
+    EXPECT_FALSE(guard.allows("https", "a.example.com"));
+
+    guard.allow.push_back(HostPattern::exact("example.com"));
+    EXPECT_TRUE(guard.allows("https", "example.com"));
+    EXPECT_FALSE(guard.allows("https", "a.example.com"));
+
+    guard.allow.push_back(HostPattern::wildcard("example.com"));
+    EXPECT_TRUE(guard.allows("https", "example.com"));
+    EXPECT_TRUE(guard.allows("https", "a.example.com"));
+}
+
+// A default guard has an empty domain and an empty list. Only a host that still ends in a dot after
+// normalising could be a strict subdomain of the empty text, so ordinary hosts proceed.
+TEST(GuardAllowsDefault, HoldsNoOrdinaryHost)
+{
+    NavigationGuard const guard{};
+    EXPECT_TRUE(guard.allows("https", "example.com"));
+    EXPECT_TRUE(guard.allows("https", "example.com."));
+    EXPECT_TRUE(guard.allows("http", "a.example.com"));
+    EXPECT_TRUE(guard.allows("https", std::nullopt));
+    EXPECT_TRUE(guard.allows("mailto", std::nullopt));
+}
 
 // A domain that kept a second trailing dot ("example.com.") holds no ordinary host: normalising the
 // host strips its one dot, so nothing ends in "example.com." any more.
